The decode command can leave out pictures or sound that are in the file. Once the source has reached its end or holds the next link's first page, a single damaged packet makes that decoder give up, although good packets read earlier may still be buffered. A decoder that stopped to wait for the other one is also not asked again when the other reaches that point, so what was buffered for it meanwhile is lost. Decode the packets still buffered in both situations, so the output and the printed counts match what the link holds. Decoding must still terminate.

The trouble starts in tTrack::Failed. It sets Waiting on the first failure whenever the source has PagePending set or AtEnd() is true, and its comment justifies this by saying that nothing more will come. That is true of the file's bytes but not of packets. The two streams share one source, so when one decoder's fetch reads up to the end, pages of the other stream have been taken in on the way and their packets still wait to be decoded. In that state a failure may just as well mean a damaged packet, which the same comment says is skipped by the next fetch.

The second loss is in the branch of DecodeLink where neither track is ready. A track can also start waiting in the middle of a link, after kMaxFailuresInARow failures, for instance because its pages stop coming for a while as the other stream's go on. The other track then runs alone, and its reading buffers whatever arrives later for the waiting one. When it runs out at the end of the link, the branch tests PagePending and AtEnd() first and breaks, so the waiting track never gets the round that the branch exists to give.

Take a file that has been read completely, with ten video packets still buffered and the first of them damaged. At present the first failure finds AtEnd() true and sets Waiting, audio finishes, the branch breaks, and the nine good frames are missing from the Y4M output and from linkFrames. With the change, that failure only raises Failures to 1, the next fetch succeeds and resets it to 0, and all nine frames are written. After that, 16 empty fetches in a row make the track wait.

For the second case, suppose video starts waiting after 16 failures in mid-file and 50 good video packets arrive while audio plays on to the end. Today both tracks wait, AtEnd() is true, and the 50 packets are dropped. With the change, progress differs from lastProgress, so both tracks are retried and video decodes the 50 frames. Once both wait again, progress has grown by 50, which allows one more round. That round adds nothing, progress equals lastProgress, and the loop breaks.

So the lack of progress becomes the only condition for leaving the loop. It is sufficient because progress sums BytesRead and the two frame counts: a file has finitely many bytes and packets, so the sum must stop growing. Since lastProgress starts at -1, even a clean link gets one extra round, which costs up to 16 fruitless fetches per open decoder. Those fetches are probably cheap, because there is nothing left to read. Failed no longer needs the source, so I drop its parameter, and a small Retry on the track replaces the paired assignments.

I also consider asking the source whether packets are still buffered before giving up. The only query I know of there, PeekNextGranule, answers for packets that carry a position, so a false result does not prove that the buffer is empty. Retrying a bounded number of times relies on behaviour the loop already uses, since one track already keeps fetching after the other has met the held page.

One related detail belongs to the same count. An audio call can deliver frames and then return false at a damaged packet, and those frames are kept. Counting that call as a failure in a row is wrong, because it did get somewhere, so a call with count above 0 now resets Failures. The comment on kMaxFailuresInARow changes accordingly: a damaged packet costs at most one failure. The limit itself stays at 16, so a run of damaged packets long enough to use up a whole round without any progress still ends the link.

A test should use a short two-stream file with one damaged packet near its end, and expect every later good packet to be counted in frames or audio_frames. A chained variant should place the damage just before the second link, and also check that the second link is still decoded. A third file, whose video pauses for long and then resumes, would pin the extra round. For undamaged files in which neither stream pauses like that, the counts should stay as they are, because the added fetches deliver nothing.

@@ -17,7 +17,7 @@
 
 // Sample frames asked of the sound decoder per call.
 constexpr int32_t kAudioBlock = 4096;
-// Failed fetches in a row before a decoder waits for the other one; a damaged packet costs one failure.
+// Failed fetches in a row before a decoder waits for the other one; a damaged packet costs one at most.
 constexpr int kMaxFailuresInARow = 16;
 // A WAV's sizes are 32-bit; the data stops short of overflowing them.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
@@ -207,12 +207,18 @@
   bool Open = false, Waiting = false;
   int Failures = 0;
   double Seconds = 0;  // media time decoded in this link
-  void Failed(const tOggFileSource& source) {
-    // At a held link page or the end of the file nothing more will come; otherwise retry a few times (a
-    // damaged packet is skipped by the next fetch).
-    if (source.PagePending || source.AtEnd() || ++Failures >= kMaxFailuresInARow) Waiting = true;
+  // A failure may be a damaged packet, which the next fetch skips, so it is retried a few times. That holds
+  // at a held link page and at the end of the file too: no more bytes come then, but packets read earlier
+  // (while the other decoder fetched its own) may still be buffered.
+  void Failed() {
+    if (++Failures >= kMaxFailuresInARow) Waiting = true;
   }
   void Succeeded() { Failures = 0; }
+  // Another round of fetches after a wait.
+  void Retry() {
+    Waiting = false;
+    Failures = 0;
+  }
   bool Ready() const { return Open && !Waiting; }
 };
 
@@ -244,7 +250,7 @@
         video.Seconds = static_cast<double>(linkFrames) / frameRate;
         y4m.Write(yuv);
       } else {
-        video.Failed(set.Source);
+        video.Failed();
       }
     } else if (audio.Ready()) {
       int32_t count = kAudioBlock;
@@ -254,18 +260,21 @@
       wav.Write(pcm.data(), count);
       linkAudioFrames += count;
       audio.Seconds = static_cast<double>(linkAudioFrames) / rate;
-      if (ok) {
+      // Such a call got somewhere, so it does not count as a failure.
+      if (ok || count > 0) {
         audio.Succeeded();
       } else {
-        audio.Failed(set.Source);
+        audio.Failed();
       }
     } else {
-      // Both wait. Give them another round while the file still has bytes and the last round got somewhere.
+      // Both wait. Give them another round until one gets nowhere: no bytes read and nothing decoded. A held
+      // link page or the end of the file is no reason to stop sooner, as a decoder that waited while the
+      // other one read on may have packets buffered since.
       int64_t progress = set.Source.BytesRead + linkFrames + linkAudioFrames;
-      if (set.Source.PagePending || set.Source.AtEnd() || progress == lastProgress) break;
+      if (progress == lastProgress) break;
       lastProgress = progress;
-      video.Waiting = audio.Waiting = false;
-      video.Failures = audio.Failures = 0;
+      video.Retry();
+      audio.Retry();
     }
   }
   totals.Frames += linkFrames;
